The hostile-service tests check that the client still answers once, at the end of a run. A fresh hub replaces one whose window is gone, so damage done by an earlier event kind can go unnoticed or carry no name. Check answering after each event kind, each result-row case and each burst, name the one at fault, and make sure a switched page has something on it. The bursts should queue every registered kind whatever their number, and events arriving after the window went should also meet a live one. Also cover events whose kind no feature handles.

The purpose of these tests is that a client fed junk stays up and keeps answering. What counts as answering is decided in `expect_answering`: two page switches must take, and a `ping` request must go out. In the event-kind test that helper runs once, after the loop over `kinds`, and the result-row and burst tests do the same. The verdict therefore concerns only the state at the very end, and the message says "after every kind" whichever kind did the damage.

The single check is weaker than it looks because of how `feed_checked` recovers. When `main_view(*app)` is null after an event, it counts a restart, calls `make()` and `reopen()`, and goes on with a new hub. That is right for a kind that ends the run by design, but it also discards whatever state the old hub was in. Suppose one kind leaves the hub unable to switch pages, and a later kind takes the window. Today the later kind brings a fresh hub, the final `expect_answering` passes, and nothing is reported. If the check follows each kind, the first of the two fails under its own name before the second is fed.

I considered checking after every single variant, which would be the most precise. Each check builds two pages, so the cost would be multiplied by the number of variants, and the `feed_checked` label already names the variant when something throws. One check per kind and one per result-row case is a reasonable compromise. It has a limit: if a variant in the middle of a kind ends the run, what the earlier variants of that kind did to the old hub still goes with it.

Moving the check closer to the events brings a timing problem. `BoxQueue` shows a box only once the running handler has returned, and the fixture's `closer` timer answers boxes from the event loop. A warning raised by the last variant could thus be answered during the answering check, and its callback could close the window there or under the next kind's name. So `expect_answering` first waits until no box is open or waiting, or until the window is gone, then runs the event loop once more and revives the hub if needed. The wait is bounded at one second, and I do not assert that it succeeds, because the subject here is whether the client answers.

The page half of the check can also say more. Its comment promises that a page switch draws, yet it compares only `shell_state().page` with the key. A builder that gives up before creating anything would pass as long as the key had been set. `MainView::page()` gives the frame builders draw into, and a page without a builder still draws its title, so requiring at least one child widget is a modest expectation. Anything about particular labels would tie this test to the content of the pages.

The burst test has a different gap. It picks kinds with `kinds[(i * 7 + round) % kinds.size()]`, which reaches all of them only when the number of kinds shares no factor with 7. Take 35 registered kinds. In round 0 the indices are 0, 7, 14, 21 and 28, repeated for all 200 steps, and rounds 1 and 2 shift those five by one and by two. That makes 15 kinds out of 35, in a test named after every kind. Whether the present count is a multiple of 7 has to be checked, but registering one more kind should not be able to change the coverage silently.

Choosing another stride would only move the problem to another number. I prefer laps: each lap walks `kinds` from the first to the last and takes the variant at `(i + lap) % vs.size()`. With the same 35 kinds, lap 0 visits indices 0 to 34, kind 0 starts with variant 0, and lap 1 gives it variant 1. After `vs.size()` laps every kind has been paired with every variant. The "1 MiB strings" variant stays out of the queue, as it does now, so a burst does not hold megabytes per note. A kind whose turn falls on it is simply queued in the other laps.

Laps are collected until the queue holds 200 notes, so bursts stay about as long as they are now, and only the last one may be shorter. The number of bursts then follows from the number of kinds instead of being fixed at three.

A second weakness of the bursts is what happens when the window goes halfway. The loop carries on handling notes on a hub without a main window, and a fresh hub is made only once the queue is empty. Events arriving after the end are a legitimate hostile case, so that must stay. But those same events never meet a live window in that burst, which is what the burst is meant to exercise. I keep handling them on the old hub and also remember them, then queue them again on the fresh one.

The replay has to terminate. An event is remembered only if the window was already gone when the event was taken, and each replay starts with the window open. The first replayed event is therefore never remembered again, and the list gets strictly shorter. That argument depends on `reopen()` really giving a window, so an assertion on `main_view(*app)` stands before the loop goes round. Notes of other kinds in the queue are handled but not replayed, since they may belong to the old hub's workers.

The burst loop also catches only `std::exception`, and its message is "burst: " plus the text, with no kind. Anything else thrown would leave the test body without a label. Sharing one guarded call between `feed_checked`, the page switches and the burst drain gives them all the same two catch clauses, and the burst label now carries the burst's number and the event's kind.

The remaining case is an event that no feature handles. The router's contract is that a kind without a branch does nothing and that `route` returns false. Two groups of input pin this down. In the first, `ev` itself takes each variant's value, so it is missing, null, a list, a nested object or a string with lone surrogates. In the second, a registered name gets a trailing NUL or a leading space, which catches a lookup that trims or stops at the NUL. For these I can expect more than survival: the home page stays shown and no fresh hub is needed.

Restarts deserve a better record too. The bare count of fresh hubs does not say which kinds took the window, so an accidental loss looks like an intended one. I collect the names and print them beside the count, in the result-row and burst tests as well. I do not assert a fixed list, because which kinds end the run is for the features to decide, and a guess at that list would be a false constraint.

None of this needs anything new from the program. The inputs for registered kinds and result rows are the same as before, with the checks moved closer to their cause. The added time is mostly two page builds per kind and per row case, plus more notes in the bursts when there are many kinds, which seems acceptable for a test whose failures should name their culprit.

@@ -1,7 +1,8 @@
 // The whole client under a hostile service: every registered event kind and every result row with
 // fields missing, of the wrong type, empty, 1 MiB long, huge or negative, deeply nested, holding
 // control characters or lone surrogates, and in bursts. The client must stay up and answering:
-// no exception out of a branch, no sanitizer report, and a page switch and a request still work.
+// no exception out of a branch, no sanitizer report, and a page switch and a request still work
+// after each kind, each result row and each burst. A kind no feature handles does nothing.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -11,9 +12,11 @@
 #include <functional>
 #include <iostream>
 
+#include "hub/note_queue.h"
 #include "hub/routers.h"
 #include "market/market_fixture.h"
 #include "shell/shell_state.h"
+#include "support/qt_test_util.h"
 #include "ui/dialogs.h"
 
 using namespace dorzan;
@@ -165,30 +168,72 @@
         open_page("home");
         app->me.verified = true;
     }
-    // Hands one event to the client as its poll does; a branch that throws is a fault here.
-    void feed_checked(const QJsonObject& ev, const QString& label) {
+    // Runs one step of the client; an exception out of it is a fault here.
+    void guarded(const QString& label, const std::function<void()>& step) {
         try {
-            app->on_event(ev);
+            step();
         } catch (const std::exception& e) {
             ADD_FAILURE() << label.toStdString() << ": " << e.what();
         } catch (...) {
             ADD_FAILURE() << label.toStdString() << ": unknown exception";
         }
+    }
+    // A kind that ends the run by design (the account deleted) takes the window: a fresh hub goes on.
+    void revive(const QString& label) {
+        if (main_view(*app)) return;
+        ++restarts;
+        const QString what = label.section(QStringLiteral(" · "), 0, 0);
+        if (!ended.contains(what)) ended << what;
+        make();
+        reopen();
+    }
+    // Hands one event to the client as its poll does.
+    void feed_checked(const QJsonObject& ev, const QString& label) {
+        guarded(label, [&] { app->on_event(ev); });
         QCoreApplication::processEvents();
-        // A kind that ends the run by design (the account deleted) takes the window: a fresh hub goes on.
-        if (!main_view(*app)) {
-            ++restarts;
-            make();
-            reopen();
-        }
+        revive(label);
+    }
+    // Handles every queued note, with no event loop between them; gives back the events that came
+    // after the window had gone.
+    std::vector<Note> drain_checked(const QString& label) {
+        std::vector<Note> missed;
+        while (auto note = app->q.take()) {
+            const bool event = note->kind == QStringLiteral("event");
+            if (event && !main_view(*app)) missed.push_back(*note);
+            const QString kind = event ? note->arg(0).toObject().value("ev").toString() : note->kind;
+            guarded(label + " · " + kind, [&] { app->handle(*note); });
+        }
+        return missed;
+    }
+    // Lets the closer answer the boxes raised so far: an answer may end the run, and that belongs
+    // to the kind that asked, not to the next one.
+    void settle(const QString& label) {
+        test::wait_until(
+            [this] {
+                return !main_view(*app) || (!app->boxes.showing() && app->boxes.waiting() == 0);
+            },
+            1000);
+        QCoreApplication::processEvents();
+        revive(label);
+    }
+    // The fresh hubs so far and what made them needed.
+    std::string hubs() const {
+        return std::to_string(restarts) + " fresh hubs (" + ended.join(", ").toStdString() + ")";
     }
     // Alive and answering: a page switch draws, and a request goes out.
-    void expect_answering(const std::string& where) {
+    void expect_answering(const QString& label) {
+        settle(label);
+        const std::string where = "after " + label.toStdString();
         ASSERT_TRUE(main_view(*app)) << where;
         for (const QString& key : {QStringLiteral("friends"), QStringLiteral("home")}) {
-            app->show_page(key);
+            guarded(label + " · page " + key, [&] { app->show_page(key); });
             QCoreApplication::processEvents();
             EXPECT_EQ(app->shell_state().page, key) << where;
+            ASSERT_TRUE(main_view(*app)) << where;
+            const QWidget* page = main_view(*app)->page();
+            ASSERT_TRUE(page) << where;
+            EXPECT_FALSE(page->findChildren<QWidget*>().isEmpty())
+                << where << ": nothing drawn on " << key.toStdString();
         }
         sent.clear();
         EXPECT_TRUE(app->send({{"do", "ping"}})) << where;
@@ -197,6 +242,7 @@
     }
     QTimer closer;
     int restarts = 0;
+    QStringList ended;  // the kinds, replies and bursts that took the window, each once
 };
 
 TEST_F(HostileService, EveryEventKindSurvivesMalformedFields) {
@@ -210,10 +256,35 @@
         // Each kind meets a shown page of its own, so page redraws run too.
         app->show_page(pages[n++ % pages.size()]);
         for (const Variant& v : variants()) feed_checked(event_of(kind, v), kind + " · " + v.name);
-    }
-    expect_answering("after every kind");
-    std::cout << kinds.size() << " kinds, " << variants().size() << " variants each, " << restarts
-              << " fresh hubs\n";
+        // Here and not once at the end: a later kind's fresh hub would hide what this one broke.
+        expect_answering(kind);
+    }
+    std::cout << kinds.size() << " kinds, " << variants().size() << " variants each, " << hubs() << "\n";
+}
+
+TEST_F(HostileService, KindsWithNoBranchDoNothing) {
+    const auto expect_ignored = [this](const QJsonObject& ev, const QString& label) {
+        EXPECT_FALSE(app->events.route(*app, ev)) << label.toStdString();
+        feed_checked(ev, label);
+        EXPECT_EQ(app->shell_state().page, QStringLiteral("home")) << label.toStdString();
+    };
+    // `ev` itself malformed, beside fields just as bad; an undefined value takes the key out.
+    for (const Variant& v : variants()) {
+        QJsonObject ev = event_of(QString(), v);
+        ev.insert("ev", v.value("ev"));
+        expect_ignored(ev, QStringLiteral("malformed ev · ") + v.name);
+    }
+    // A registered name with one character more is another kind, a NUL or a space included.
+    const QStringList kinds = app->events.kinds();
+    for (const QString& kind : kinds) {
+        const QStringList alikes{QString(kind + QChar(0)), QString(QChar(' ') + kind)};
+        for (const QString& alike : alikes) {
+            ASSERT_FALSE(app->events.has(alike)) << alike.toStdString();
+            expect_ignored(event_of(alike, variants().back()), QStringLiteral("like ") + kind);
+        }
+    }
+    EXPECT_EQ(restarts, 0) << hubs();
+    expect_answering("kinds with no branch");
 }
 
 TEST_F(HostileService, EveryResultRowSurvivesMalformedFields) {
@@ -226,39 +297,43 @@
     for (const RowCase& c : cases) {
         const QJsonObject base{{"what", c.what}, {"ok", c.ok}, {"why", c.why}};
         for (const Variant& v : variants()) feed_checked(event_of("done", v, base), c.what + " · " + v.name);
+        expect_answering(c.what + (c.ok ? " · ok" : " · not ok"));
     }
     // The reply's own three fields malformed too: no row's fields in it, so once is enough.
     for (const Variant& v : variants())
         feed_checked(event_of("done", v), QStringLiteral("done · all fields ") + v.name);
-    expect_answering("after every result row");
+    expect_answering("done · all fields");
+    std::cout << cases.size() << " replies, " << variants().size() << " variants each, " << hubs() << "\n";
 }
 
 TEST_F(HostileService, BurstsOfEveryKindThroughTheQueue) {
     QStringList kinds = app->events.kinds();
     kinds.sort();
+    ASSERT_FALSE(kinds.isEmpty());
     const std::vector<Variant>& vs = variants();
-    // Bursts as the link delivers them: queued notes drained by one poll pass.
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 200; ++i) {
-            const QString kind = kinds[(i * 7 + round) % kinds.size()];
-            const Variant& v = vs[size_t(i + round) % vs.size()];
+    // Each lap queues the kinds in turn and moves the variants on by one, so over all the laps every
+    // kind meets every variant but the 1 MiB one. A burst is as many laps as make 200 notes.
+    int bursts = 0;
+    for (size_t lap = 0; lap < vs.size(); ++lap) {
+        for (int i = 0; i < kinds.size(); ++i) {
+            const Variant& v = vs[(size_t(i) + lap) % vs.size()];
             if (qstrcmp(v.name, "1 MiB strings") == 0) continue;
-            app->q.put(QStringLiteral("event"), QJsonArray{event_of(kind, v)});
-        }
-        while (auto note = app->q.take()) {
-            try {
-                app->handle(*note);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "burst: " << e.what();
-            }
-        }
-        QCoreApplication::processEvents();
-        if (!main_view(*app)) {
-            make();
-            reopen();
-        }
-    }
-    expect_answering("after the bursts");
+            app->q.put(QStringLiteral("event"), QJsonArray{event_of(kinds[i], v)});
+        }
+        if (app->q.size() < 200 && lap + 1 < vs.size()) continue;
+        const QString label = QStringLiteral("burst %1").arg(++bursts);
+        // Events that came after the window went have met the ended hub; they meet a live one too.
+        // Each replay starts with a window, so it leaves fewer behind than the one before.
+        std::vector<Note> missed;
+        do {
+            for (const Note& note : missed) app->q.put(note);
+            missed = drain_checked(label);
+            settle(label);
+            ASSERT_TRUE(main_view(*app)) << label.toStdString();
+        } while (!missed.empty());
+        expect_answering(label);
+    }
+    std::cout << bursts << " bursts of " << kinds.size() << " kinds, " << hubs() << "\n";
 }
 
 }  // namespace
